The tests of the questions a joining client asks leave gaps. The number question is tried with one malformed answer and one far out of range, so an error at either end of the range would pass unnoticed. The password field is checked for stars only while the wrong password is in it, not when it is asked again, nor while the right one is typed or corrected. Please cover the ends of the range and more malformed numbers, and check the masking through retry and correction. Every present check must remain, and the program itself must not change.

The joining test walks a windowed client through every question, and NetQuestion drives the number question alone. Both follow mainly one path. The number question gets "12x", then "99", then "7 " for a range of 1 to 50. The password question gets a single check, made while the text "wrong" is in the field. The rest of the behaviour is only implied by the run reaching its end.

For the number question, the weak spot is the ends of the range. The value 99 is so far above 50 that a comparison off by one would still refuse it, and 7 is well inside. If the screen took 51, or refused 50, the present test would pass. The lower end has no case at all: nothing types 0 or 1.

The malformed side is also thin. "12x" has digits first and a letter last. It says nothing about an answer with no digit, one with a letter in front, a decimal, or a number with far too many digits. The test's name promises that the question is repeated until a whole number in range is typed, so those answers belong under the same promise.

For the password, the present check proves that five characters are masked and that the word "wrong" does not appear on screen. After the "Wrong password" box, the question comes up again and GODPW is typed with no look at the field. That second asking is the moment when the real password is on the screen, so it deserves at least the same check as the first.

I can also check the field before the second typing starts. The present script types GODPW straight after the "Wrong password" box, with no backspaces, and the client then goes on to the status screen. That only works if the field starts empty, so a check for a masked field of zero characters follows from what the test already relies on. An empty text needs one precaution: asking whether the screen shows "" means nothing, so that half of the check is skipped when nothing is typed.

The masking check therefore becomes a step maker, uimasked, which takes the box and the text typed so far. It keeps both conditions of the present lambda and their failure messages. It copies the text into its lambda, because the step outlives the call that makes it. The joining test then uses it three times: for the wrong text, for the empty field, and for GODPW.

To drive more number cases without copying the script, I move the run into the NetQuestion fixture as expectnumber. It takes the answers that must be refused, the one that must be accepted, and the expected value. For each refused answer it types the text, presses Return and then sends one backspace per character. That is what the present test does by hand with its two loops. A wrongly accepted answer still fails the run, because the question closes while the script still has steps waiting for it.

Take the upper end. Today nothing types 51. With the new case the script types "51" and Return, finds the question still up, sends two backspaces, then types "50" and Return. The result must be 1 and the value 50. If the bound were loose, 51 would end the question early and uirun would return a failure. If it were strict, 50 would leave the question up after the last step. The lower end works the same way with 0 and 1.

The existing case keeps its exact input. "12x" is refused and removed with three backspaces, "99" is refused and removed with two, and "7 " gives 1 and 7 as before. Its trailing blank matters, since it pins that a blank after the number is tolerated. I keep it as its own test, so that the old promise stays readable beside the new ones.

For the malformed answers I choose "x", "x7", "7.5" and eleven nines, followed by "12". The first three contain something that is not part of a whole number, just as "12x" does. The long one is above 50 even if the value were cut to 32 bits, where it would be 1215752191. It is also above 50 if the field takes fewer than eleven digits but at least two, and surplus backspaces on an empty field should do no harm. I leave out an answer with a blank between digits, because nothing in the present cases settles what the question does with it.

Correcting a password deserves a test of its own, run directly on netpassword as the number question is run on netinputnumber. The script types "openseed", removes two characters, types "same" and presses Return. The field is checked at eight, six and ten characters, so the masking must hold through the backspaces as well as through typing.

What the corrected answer should be compared with needs some care. The header gives netpassword an output buffer but does not say whether the text comes back exactly as typed. So I ask twice, once with GODPW typed straight through and once with the correction, and require the two results to be equal and the first not to be empty. That pins what matters to a user, namely that a corrected password counts as the same password, without assuming a stored form.

The four steps that give the address and the port stand in both the joining test and the failed-connection test, with the same titles. Since answering a question becomes a helper for the number cases anyway, I let answeraddress make those four steps for both. In the joining test the rest of the script is then appended after the call. The order of keys and texts is unchanged, so both runs drive the program as they do now, apart from the two extra password checks.

Nothing outside this file has to change. The fixture uses uirun, the two question screens and CL_PWLEN, all declared in headers the file includes. The opening comment speaks only of the joining run, so it should also mention the failed starts and the questions that are run alone. The bounds, the malformed answers and the corrected password each get their own test, so a failure names the rule that broke and every case starts with a fresh screen fixture.

@@ -1,7 +1,9 @@
 // A windowed client joins a text-only server of a game being set up: the
 // Network screen, the address and port, the nation choice with a saved god,
 // the password asked in a masked box, the status screen of the created game,
-// and the connection remembered afterwards.
+// and the connection remembered afterwards. Then the waits of a start that
+// fails, and the number and password questions alone, with answers that are
+// refused or corrected.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
     if (g.type == IT_INPUT && g.ptr && g.lo == 1 && strlen(static_cast<const char *>(g.ptr)) == n) return true;
   }
   return false;
+}
+
+std::string passwordquestion(int32_t nation) {
+  return "Enter password for " + std::string(nationdata[nation].name);
+}
+
+// A check that the box hides what was typed so far behind as many stars.
+uistep uimasked(const std::string &box, const std::string &typed) {
+  return uicheck(box, [typed] {
+    if (!maskedfield(typed.size())) uifail("the password is not typed into a masked field");
+    if (!typed.empty() && uihastext(typed)) uifail("the typed password is shown");
+  });
+}
+
+// The text typed into the box's field and confirmed.
+void answer(std::vector<uistep> &steps, const std::string &box, const std::string &text) {
+  steps.push_back(uitype(box, text));
+  steps.push_back(uikey(box, SDLK_RETURN));
+}
+
+// The last n characters of the box's field deleted.
+void takeback(std::vector<uistep> &steps, const std::string &box, size_t n) {
+  for (size_t i = 0; i < n; i++) steps.push_back(uikey(box, SDLK_BACKSPACE));
+}
+
+// The two questions of a new connection, answered for a server on this machine.
+void answeraddress(std::vector<uistep> &steps, int32_t port) {
+  answer(steps, "Enter IP address of the Server", "127.0.0.1");
+  answer(steps, "Enter port number of the Server", std::to_string(port));
 }
 
 TEST(NetworkClient, JoinsUploadsAGodAndSeesTheCreatedGame) {
@@ -86,29 +117,23 @@
   uiscript s;
   s.name = "networkclient";
   s.waitframes = 3000;
-  uistep typedwrong = uitype("Enter password for " + std::string(nationdata[nation].name), wrong);
-  s.steps = {
-      uikey("Orvanes 4", 'n'),
-      uiclicktext("Network", "Connect to a Orvanes Server"),
-      uitype("Enter IP address of the Server", "127.0.0.1"),
-      uikey("Enter IP address of the Server", SDLK_RETURN),
-      uitype("Enter port number of the Server", std::to_string(p)),
-      uikey("Enter port number of the Server", SDLK_RETURN),
+  const std::string pwbox = passwordquestion(nation);
+  s.steps = {uikey("Orvanes 4", 'n'), uiclicktext("Network", "Connect to a Orvanes Server")};
+  answeraddress(s.steps, p);
+  s.steps.insert(s.steps.end(), {
       uiclick("Select which nation to play", 100 + nation),
       uiclick("Select Pretender", 1000),
       uitype("Enter Password", GODPW),
       uikey("Enter Password", SDLK_RETURN),
       uikey(god + " is now the ruler of " + nationdata[nation].name, SDLK_RETURN),
-      typedwrong,
-      uicheck("Enter password for " + std::string(nationdata[nation].name),
-              [&] {
-                if (!maskedfield(wrong.size())) uifail("the password is not typed into a masked field");
-                if (uihastext(wrong)) uifail("the typed password is shown");
-              }),
-      uikey("Enter password for " + std::string(nationdata[nation].name), SDLK_RETURN),
+      uitype(pwbox, wrong),
+      uimasked(pwbox, wrong),
+      uikey(pwbox, SDLK_RETURN),
       uikey("Wrong password", SDLK_RETURN),
-      uitype("Enter password for " + std::string(nationdata[nation].name), GODPW),
-      uikey("Enter password for " + std::string(nationdata[nation].name), SDLK_RETURN),
+      uimasked(pwbox, ""),  // asked again, the field starts empty
+      uitype(pwbox, GODPW),
+      uimasked(pwbox, GODPW),
+      uikey(pwbox, SDLK_RETURN),
       uicheck("net1 (turn nbr 1)",
               [&] {
                 if (!uihastext(std::string(nationdata[nation].name) + " has not played its turn"))
@@ -121,7 +146,7 @@
               }),
       uikey("Network", SDLK_ESCAPE),
       uikey("Orvanes 4", 'q'),
-  };
+  });
   const mainrun r =
       runmain(cl, {"-d", "--window", "--nocredits", "--nosound"}, CLOCK, &s, [] {
         // The waits for the server count real time: on the fake clock the
@@ -165,10 +190,8 @@
     s.name = "connectfailed";
     s.shots = false;
     s.waitframes = 1000;
-    s.steps = {uikey("Orvanes 4", 'n'), uikey("Network", 'c'), uitype("Enter IP address of the Server", "127.0.0.1"),
-               uikey("Enter IP address of the Server", SDLK_RETURN),
-               uitype("Enter port number of the Server", std::to_string(p)),
-               uikey("Enter port number of the Server", SDLK_RETURN)};
+    s.steps = {uikey("Orvanes 4", 'n'), uikey("Network", 'c')};
+    answeraddress(s.steps, p);
     s.steps.insert(s.steps.end(), c.steps.begin(), c.steps.end());
     s.steps.push_back(uikey("Network", SDLK_ESCAPE));
     s.steps.push_back(uikey("Orvanes 4", 'q'));
@@ -185,24 +208,70 @@
   }
 }
 
-class NetQuestion : public ScreenTest {};
+class NetQuestion : public ScreenTest {
+ protected:
+  // Asks for a number from 1 to 50: each refused answer leaves the question
+  // up and is deleted again, the accepted one ends it with the value.
+  static void expectnumber(const std::vector<std::string> &refused, const std::string &accepted, int32_t value) {
+    const char *const q = "Port of the test";
+    uiscript s;
+    s.name = "netnumber";
+    s.shots = false;
+    for (const std::string &text : refused) {
+      answer(s.steps, q, text);
+      takeback(s.steps, q, text.size());
+    }
+    answer(s.steps, q, accepted);
+    int32_t r = -1, v = 0;
+    ASSERT_EQ(uirun(s, [&] { r = netinputnumber(q, 1, 50, 0, &v); }), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(v, value);
+  }
+
+  // What the nation's password question gives back after the steps, the last
+  // of which confirms it.
+  static std::string passwordfrom(int32_t nation, const std::vector<uistep> &steps) {
+    uiscript s;
+    s.name = "netpassword";
+    s.shots = false;
+    s.steps = steps;
+    char pw[CL_PWLEN] = "";
+    EXPECT_EQ(uirun(s, [&] { netpassword(nation, pw, sizeof pw); }), "");
+    return pw;
+  }
+};
 
 TEST_F(NetQuestion, ANumberIsAskedAgainUntilAWholeOneInRangeIsTyped) {
-  const char *const q = "Port of the test";
-  uiscript s;
-  s.name = "netnumber";
-  s.shots = false;
-  s.steps = {uitype(q, "12x"), uikey(q, SDLK_RETURN)};  // not a number
-  for (int32_t i = 0; i < 3; i++) s.steps.push_back(uikey(q, SDLK_BACKSPACE));
-  s.steps.push_back(uitype(q, "99"));  // out of range
-  s.steps.push_back(uikey(q, SDLK_RETURN));
-  for (int32_t i = 0; i < 2; i++) s.steps.push_back(uikey(q, SDLK_BACKSPACE));
-  s.steps.push_back(uitype(q, "7 "));
-  s.steps.push_back(uikey(q, SDLK_RETURN));
-  int32_t r = -1, v = 0;
-  ASSERT_EQ(uirun(s, [&] { r = netinputnumber(q, 1, 50, 0, &v); }), "");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(v, 7);
+  expectnumber({"12x", "99"}, "7 ", 7);  // not a number, out of range
+}
+
+TEST_F(NetQuestion, TheLowestNumberIsTakenAndTheOneBelowItRefused) {
+  expectnumber({"0"}, "1", 1);
+}
+
+TEST_F(NetQuestion, TheHighestNumberIsTakenAndTheOneAboveItRefused) {
+  expectnumber({"51"}, "50", 50);
+}
+
+TEST_F(NetQuestion, AnswersThatAreNoWholeNumberOrFarTooLongAreRefused) {
+  expectnumber({"x", "x7", "7.5", "99999999999"}, "12", 12);
+}
+
+TEST_F(NetQuestion, APasswordStaysMaskedWhileItIsCorrected) {
+  const int32_t nation = firstnation(1);
+  ASSERT_GT(nation, 0);
+  const std::string q = passwordquestion(nation);
+  std::vector<uistep> straight;
+  answer(straight, q, GODPW);
+  std::vector<uistep> corrected = {uitype(q, "openseed"), uimasked(q, "openseed")};
+  takeback(corrected, q, 2);
+  corrected.push_back(uimasked(q, "opense"));
+  corrected.push_back(uitype(q, "same"));
+  corrected.push_back(uimasked(q, GODPW));
+  corrected.push_back(uikey(q, SDLK_RETURN));
+  const std::string once = passwordfrom(nation, straight);
+  EXPECT_NE(once, "");
+  EXPECT_EQ(passwordfrom(nation, corrected), once);
 }
 
 }  // namespace
